Reading a recording relies on lists kept in step by hand. parse_recorded_action() takes any verb it does not recognise for a check, and parse_setup_line() takes any unrecognised first word for clock, so a name missed in one place is silently read as something else. The words of check and table actions are also spelled out separately for reading and for writing. Have both functions refuse an unknown word with a message that quotes it, and give those action words one shared definition for both directions. Lines with known words must read and write exactly as today.

The comment at the top of the file states a good rule: kInputVerbs serves both directions, so an input verb is read and written by the same entry. The check and table actions do not follow that rule. Their verbs are literals in is_recorded_verb(), "table" appears again in parse_recorded_action(), and check_line() and table_lines() spell both once more. The words after "table" are literals in parse_table() and again in table_lines().

The repetition matters because of how parse_recorded_action() ends. It tries input_verb(), then compares with "table", and whatever is left is read as a check. Its comment admits this by expecting a verb that is_recorded_verb() accepts. The function is therefore only right as long as another function's list agrees with its own order of tests, and nothing enforces that.

An example shows what goes wrong. With the words "5", "chek" and "0123456789abcdef", the present lines set the kind to ActionKind::check, find 16 valid digits and return true with the value 0x0123456789abcdef. With "5", "chek" and "12" they fail, but the message is "check takes 16 hexadecimal digits", which blames the digits and not the verb.

parse_setup_line() has the same shape. After its named branches, the rest of the body parses a clock tick without looking at the name. The words "clocks" and "100" set the clock to 100 and return true. Someone who adds a fifth word to is_setup_word() and forgets the parser gets a clock value, or a complaint about clock ticks, for a line that has nothing to do with the clock.

parse_script() probably asks is_setup_word() and is_recorded_verb() before it calls either parser, so a script with a misspelt word most likely never gets this far today. I still want the parsers to be right by themselves, because the likely mistake is a maintainer adding a word in one place only, and then the outer test no longer protects anything.

For the actions I pair each remaining verb with its parser in a small table, kOtherVerbs, holding check and table. is_recorded_verb() and parse_recorded_action() both look the verb up through other_verb(), so they cannot disagree. A verb that is accepted has a parser by construction, and one that is in neither table reaches an explicit refusal. The check code becomes parse_check() with its digit loop unchanged, so that it can stand in the table beside parse_table().

I considered putting these two verbs into kInputVerbs instead. They do not fit there: a Verb entry describes a kit input kind and a count of numbers, while check takes hexadecimal digits and table takes a word with optional bytes. They would need dummy kinds, and the code that handles inputs would have to skip them. A separate table with a parser per entry says what is actually common to them.

The table outcomes do fit the two-way pattern. missing, unreadable and nothing are each a single word for a single TableFound value, so kTableOutcomes lists the three pairs, table_outcome() finds an entry by word and outcome_of() finds it by value. contents and more stay out of that table, because both stand for TableFound::contents and differ in the `more` flag and in whether bytes may be absent. They become named constants used by the parser and the writer, as do the two verbs.

There is a cost in table_lines(). The present switch names every TableFound value it handles and has no default, so a compiler with the usual warning would point at a value added later. With the lookup, a value without an entry falls through to the contents lines. I accept that in return for one list, and the comment on outcome_of() says that only contents is meant to have no entry, so the next person knows where to add one.

For the setup words I go less far. The seed, adapter and args branches already test the name, so clock only needs a test of its own, followed by a refusal at the end. Turning the four words into a table of parsers would move nearly all of that function for little more safety, since the explicit ending already removes the wrong reading.

Both refusals quote the word, and I pass it through escape() first. A word from a script can hold control or non-ASCII bytes, and script.h promises that quoted text of a line shows such bytes as \xHH. So "chek" gives "unknown action chek", and "clocks" gives "unknown setup word clocks". A refused verb leaves the action untouched, because no parser has run, whereas the present code has already set its kind to check by the time it fails.

The accepted cases have to keep their exact behaviour. "contents" alone still means an empty file, and "more" without bytes is still refused. An outcome word followed by anything else still ends in the same table message, because the lookup happens only when there is exactly one argument. That message keeps its words as prose, since it also describes the BYTES that follow two of them. A clock line still takes 0 to kit::kTicksPerDay - 1 and keeps its message.

The written lines must not change by a single character, because existing recordings and the reader depend on them. check_line(140, 0x0123456789abcdef) gives "140 check 0123456789abcdef" and a line feed today, and it gives the same with the verb taken from its constant. A missing table at refresh 3, wait 1 gives "3@1 table missing" both ways. The recorder only writes out the strings these functions return, so it needs no change.

A test should pin the two refusals directly: parse_recorded_action() with "chek" and 16 good digits returns false, names the verb and leaves the action's kind alone, and parse_setup_line() with "clocks" and "100" returns false and leaves the clock unset. It should also send each of the three outcomes through table_lines() and back through parse_recorded_action(), so that an outcome whose entry is wrong or missing shows up. The existing expectations on check_line() already guard the written form of a check.

@@ -3,9 +3,10 @@
  * words go to parse_setup_line() if is_setup_word() knows the first, or to parse_recorded_action()
  * if is_recorded_verb() knows the second; add_table_read() then joins table actions into whole
  * reads. When writing, position() gives the place that input, table and quit lines start with.
- * kInputVerbs serves both directions, so a verb is read and written by the same entry. Parsers
- * return false with a message in `problem`, except unescape() and split_position(), which have
- * none to give.
+ * kInputVerbs and kTableOutcomes serve both directions, so a word of theirs is read and written by
+ * the same entry; kOtherVerbs gives the verbs that are not inputs their parsers. Parsers return
+ * false with a message in `problem`, also for a first word or verb they do not know, except
+ * unescape() and split_position(), which have none to give.
  */
 #include "host/recording_lines.h"
 
@@ -114,25 +115,96 @@
   return false;
 }
 
+// Words that are both read and written here, named once so that the two directions agree.
+constexpr const char* kCheckVerb = "check";
+constexpr const char* kTableVerb = "table";
+constexpr const char* kContentsWord = "contents";
+constexpr const char* kMoreWord = "more";
+
+// A table read that found no contents: one word says it all.
+struct TableOutcome {
+  const char* name;
+  TableFound found;
+};
+
+constexpr std::array<TableOutcome, 3> kTableOutcomes = {{
+    {"missing", TableFound::missing},
+    {"unreadable", TableFound::unreadable},
+    {"nothing", TableFound::nothing},
+}};
+
+const TableOutcome* table_outcome(const std::string& name) {
+  for (const TableOutcome& o : kTableOutcomes) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Null for contents, the only value meant to have no entry: table_lines() writes its bytes.
+const TableOutcome* outcome_of(TableFound found) {
+  for (const TableOutcome& o : kTableOutcomes) {
+    if (o.found == found) return &o;
+  }
+  return nullptr;
+}
+
 bool parse_table(const std::vector<std::string>& words, Action* action, std::string* problem) {
   action->kind = ActionKind::table;
   const size_t args = words.size() - 2;
   const std::string what = args >= 1 ? words[2] : "";
   // "contents" may stand alone, for an empty file, but "more" without bytes is refused.
-  if ((what == "contents" && args <= 2) || (what == "more" && args == 2)) {
+  if ((what == kContentsWord && args <= 2) || (what == kMoreWord && args == 2)) {
     action->found = TableFound::contents;
-    action->more = what == "more";
+    action->more = what == kMoreWord;
     if (args == 1 || unescape(words[3], &action->text)) return true;
     *problem = "the table's bytes are badly escaped";
     return false;
   }
-  if (args == 1 && (what == "missing" || what == "unreadable" || what == "nothing")) {
-    action->found = what == "missing" ? TableFound::missing
-                    : what == "unreadable" ? TableFound::unreadable : TableFound::nothing;
+  const TableOutcome* outcome = args == 1 ? table_outcome(what) : nullptr;
+  if (outcome != nullptr) {
+    action->found = outcome->found;
     return true;
   }
   *problem = "table takes contents BYTES, more BYTES, missing, unreadable or nothing";
   return false;
+}
+
+bool parse_check(const std::vector<std::string>& words, Action* action, std::string* problem) {
+  action->kind = ActionKind::check;
+  const std::string hex = words.size() == 3 ? words[2] : "";
+  uint64_t value = 0;
+  bool ok = hex.size() == 16;
+  for (char c : hex) {
+    const int digit = hex_digit(c);
+    ok = ok && digit >= 0;
+    // A bad digit counts as 0 to keep the sum defined; ok is false by then, so the value is not
+    // used.
+    value = value * 16 + static_cast<uint64_t>(std::max(digit, 0));
+  }
+  if (!ok) {
+    *problem = "check takes 16 hexadecimal digits";
+    return false;
+  }
+  action->check = value;
+  return true;
+}
+
+// The recorded verbs that are not inputs, each with the parser for its whole line.
+struct OtherVerb {
+  const char* name;
+  bool (*parse)(const std::vector<std::string>& words, Action* action, std::string* problem);
+};
+
+constexpr std::array<OtherVerb, 2> kOtherVerbs = {{
+    {kCheckVerb, parse_check},
+    {kTableVerb, parse_table},
+}};
+
+const OtherVerb* other_verb(const std::string& name) {
+  for (const OtherVerb& v : kOtherVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,8 +252,8 @@
   return word == "seed" || word == "clock" || word == "adapter" || word == "args";
 }
 
-// The first word must be one that is_setup_word() accepts, because any name not handled before the
-// end is taken as clock. A repeated line replaces the earlier value.
+// A first word that is_setup_word() does not accept is refused. A repeated line replaces the
+// earlier value.
 bool parse_setup_line(const std::vector<std::string>& words, RecordedSetup* setup, std::string* problem) {
   const std::string& name = words[0];
   const size_t args = words.size() - 1;
@@ -218,13 +290,17 @@
     setup->seed = seed;
     return true;
   }
-  long ticks = 0;
-  if (args != 1 || !whole<long>(words[1], 0, kit::kTicksPerDay - 1, &ticks)) {
-    *problem = "clock takes a clock tick of the day, 0 to 1573039";
-    return false;
-  }
-  setup->clock = ticks;
-  return true;
+  if (name == "clock") {
+    long ticks = 0;
+    if (args != 1 || !whole<long>(words[1], 0, kit::kTicksPerDay - 1, &ticks)) {
+      *problem = "clock takes a clock tick of the day, 0 to 1573039";
+      return false;
+    }
+    setup->clock = ticks;
+    return true;
+  }
+  *problem = "unknown setup word " + escape(name);
+  return false;
 }
 
 // "350@90" leaves "350" in the word and 90 in `wait`; "350" alone is accepted and empties `wait`.
@@ -243,32 +319,16 @@
 }
 
 bool is_recorded_verb(const std::string& verb) {
-  return input_verb(verb) != nullptr || verb == "check" || verb == "table";
-}
-
-// Expects a verb that is_recorded_verb() accepts: what is neither an input nor a table is read as
-// a check.
+  return input_verb(verb) != nullptr || other_verb(verb) != nullptr;
+}
+
+// A verb that is_recorded_verb() does not accept is refused, and *action then stays as it was.
 bool parse_recorded_action(const std::vector<std::string>& words, Action* action, std::string* problem) {
   const std::string& verb = words[1];
   if (const Verb* v = input_verb(verb)) return parse_input(*v, words, action, problem);
-  if (verb == "table") return parse_table(words, action, problem);
-  action->kind = ActionKind::check;
-  const std::string hex = words.size() == 3 ? words[2] : "";
-  uint64_t value = 0;
-  bool ok = hex.size() == 16;
-  for (char c : hex) {
-    const int digit = hex_digit(c);
-    ok = ok && digit >= 0;
-    // A bad digit counts as 0 to keep the sum defined; ok is false by then, so the value is not
-    // used.
-    value = value * 16 + static_cast<uint64_t>(std::max(digit, 0));
-  }
-  if (!ok) {
-    *problem = "check takes 16 hexadecimal digits";
-    return false;
-  }
-  action->check = value;
-  return true;
+  if (const OtherVerb* v = other_verb(verb)) return v->parse(words, action, problem);
+  *problem = "unknown action " + escape(verb);
+  return false;
 }
 
 bool add_table_read(const Action& action, std::vector<TableRead>* reads, std::string* problem) {
@@ -332,17 +392,12 @@
 std::string check_line(int64_t refresh, uint64_t value) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-  return std::to_string(refresh) + " check " + hex + "\n";
+  return std::to_string(refresh) + " " + kCheckVerb + " " + hex + "\n";
 }
 
 std::string table_lines(const kit::Moment& moment, const TableRead& read) {
-  const std::string at = position(moment) + " table ";
-  switch (read.found) {
-    case TableFound::missing: return at + "missing\n";
-    case TableFound::unreadable: return at + "unreadable\n";
-    case TableFound::nothing: return at + "nothing\n";
-    case TableFound::contents: break;
-  }
+  const std::string at = position(moment) + " " + kTableVerb + " ";
+  if (const TableOutcome* outcome = outcome_of(read.found)) return at + outcome->name + "\n";
   // Even an empty file is one contents line; long ones go on in chunks, so
   // that no line grows long.
   std::string out;
@@ -351,7 +406,7 @@
   // lines, of 256 and 88; exactly 256 make one line.
   do {
     const std::string bytes = escape(read.bytes.substr(from, kTableChunk));
-    out += at + (from == 0 ? "contents" : "more") + (bytes.empty() ? "" : " " + bytes) + "\n";
+    out += at + (from == 0 ? kContentsWord : kMoreWord) + (bytes.empty() ? "" : " " + bytes) + "\n";
     from += kTableChunk;
   } while (from < read.bytes.size());
   return out;
